The push fault test does not keep hold of the engine runners it starts. If the check before the kill fails, the first runner stays alive after the test, still working on a shop database that is being removed. If a runner cannot be started, the test waits out its time limit and may then signal processes that are not its own. The test also never confirms that the first run really ended by the kill. Runners should end with the test, a failed start should be reported as such, and the kill should be verified.

The present start_runner calls fork and hands back a bare pid_t, and nothing owns the process behind that number. The test's first runner is killed only on the line after ASSERT_TRUE(eventually(...)). When that assertion fails, gtest returns from the test body at once, so the kill and the waitpid never run. The runner then lives on with the path of a database whose temporary folder the fixture removes. It was started without --until-drained, so it probably keeps running indefinitely, and it also holds the test's inherited output open.

The second weakness is that fork's failure value is not handled. start_runner returns -1 in that case, and -1 has a special meaning for both waitpid and kill. In wait_exit, waitpid(-1, &status, WNOHANG) asks about any child, and the backend double is also a child of this process. While the double is running, the call gives 0, which is not equal to -1, so the loop runs for the full 90 seconds. After that, kill(-1, SIGKILL) goes to every process the user is allowed to signal. That is far worse than a failed test.

A runner that forks but cannot be executed is easier to survive but still misleading. The child leaves with 127, nobody looks at it, and the first wait goes on for eventually's default of 20 seconds. The failure then shows the outbox, which for the first runner is still "pending:450", and says nothing about the program that did not start. With the new start_runner, a start that ChildProcess::spawn refuses becomes an exception carrying the program's path and the reason, so the test fails at the place where the problem is.

I could patch the two helpers by checking fork's result and adding a small guard class around the pid. However, the program already has ChildProcess in its test support, and the backend double is started through it. It ends the child's process group on destruction with SIGTERM, a grace period and SIGKILL, reaps the child, and has the kernel kill it if the starting thread ends. A second guard in this file would repeat that with less care. It also lets me drop the vector building that happens between fork and execv here, which is a doubtful thing to do in a process where the HTTP client may have a thread running.

Throwing from start_runner fits better than returning an optional. TestDb already throws std::runtime_error when its folder or database cannot be made, and gtest reports such an exception as a failure of the test. The call sites stay one line each. The runner objects are declared after the shop and the server, so they are destroyed before them, and no runner is left when the database folder goes away.

The kill itself deserves a check of its own. At present waitpid(first, nullptr, 0) throws the status away, so a runner that crashed with signal 11 just after the wait succeeded would leave "pending:250|syncing:200" and look the same as a killed one. With wait_for the status is available, and I require WIFSIGNALED with WTERMSIG equal to SIGKILL. A runner held on the delayed push gives signal 9 and passes, while the crashed one now fails with a clear text. Ten seconds is ample for a SIGKILL to take effect, and it replaces a wait without any bound.

For wait_exit the results stay as they are: an exit with 0 gives 0, an exit with 3 gives 3, and a death by signal or a run past the limit gives -1. The old comment mentions only the time limit, so I name the signal case too. One thing shifts: after a time-out the runner is no longer killed inside wait_exit but when its object is destroyed. The failure message with shop.statuses is therefore built while the runner may still be alive, which is harmless for a read with a busy timeout.

The existing expectations on the outbox and the faults remain untouched, and the arguments passed to both runners are the same. The header for ChildProcess already reaches this file through the fixture, but I include it directly because the file now names the class. sys/wait.h stays for the status macros and signal.h for kill, while unistd.h has no remaining use in the helpers.

@@ -3,44 +3,38 @@
 // while.
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "backend_fixture.h"
+#include "brenvik/test_support/child_process.h"
 
 namespace brenvik::sync::testing {
 namespace {
 
 using namespace std::chrono_literals;
+using brenvik::test_support::ChildProcess;
 using nlohmann::json;
 
-pid_t start_runner(const std::vector<std::string>& args) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<std::string> all{SYNC_ENGINE_RUNNER};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
+// The engine's program on `args`. It is ended when the object goes, so a failed check leaves no
+// runner behind that still pushes and writes to the shop's files.
+ChildProcess start_runner(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{SYNC_ENGINE_RUNNER};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string error;
+  auto runner = ChildProcess::spawn(argv, ChildProcess::Options{}, &error);
+  if (!runner) throw std::runtime_error("cannot start " + argv[0] + ": " + error);
+  return std::move(*runner);
 }
 
-// The exit status, or -1 when it did not end within `limit` (it is killed then).
-int wait_exit(pid_t pid, std::chrono::seconds limit) {
-  int status = 0;
-  bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The exit status, or -1 when a signal ended it or it did not end within `limit` (it is ended with
+// its object then).
+int wait_exit(ChildProcess& runner, std::chrono::seconds limit) {
+  auto status = runner.wait_for(limit);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TEST(PushFaults, EveryChangeReachesTheServerOnceThroughAKillALostAnswerAndAnOutage) {
@@ -58,20 +52,22 @@
 
   // The first push is held at the server long enough to kill the program while it waits.
   backend.control("POST", "/faults", {{"route", "push"}, {"kind", "delay"}, {"delay_ms", 10000}, {"times", 1}});
-  pid_t first = start_runner({db, backend.url(), kShopA, token});
+  ChildProcess first = start_runner({db, backend.url(), kShopA, token});
   ASSERT_TRUE(eventually([&] {
     return !backend.pushes().empty() &&
            shop.files.column("SELECT count(*) FROM sync_outbox WHERE status = 'syncing'") == "200";
   })) << shop.statuses(kShopA);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  kill(first.pid(), SIGKILL);
+  auto killed = first.wait_for(10s);
+  ASSERT_TRUE(killed && WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL)
+      << "the first run did not end by the kill";
   ASSERT_EQ(shop.statuses(kShopA), "pending:250|syncing:200");
 
   // Then: an answer lost after the commit, and the server down for a while (refusing, then dropping).
   backend.control("POST", "/faults", {{"route", "push"}, {"kind", "commit_then_drop"}, {"times", 1}});
   backend.control("POST", "/faults", {{"route", "push"}, {"kind", "fail"}, {"status", 503}, {"times", 2}});
   backend.control("POST", "/faults", {{"route", "push"}, {"kind", "drop"}, {"times", 2}});
-  pid_t second = start_runner({db, backend.url(), kShopA, token, "--until-drained"});
+  ChildProcess second = start_runner({db, backend.url(), kShopA, token, "--until-drained"});
   ASSERT_EQ(wait_exit(second, 90s), 0) << shop.statuses(kShopA);
 
   EXPECT_EQ(shop.statuses(kShopA), "synced:450");
